The build checks the parameter catalogue only by its row count. A row whose initial value lies outside its own range or exceeds its own maximum length still compiles, and so does a row that repeats another row's number. A new printer would then start with a value that its own table forbids, or a parameter could be unreachable by number. Such mistakes should stop the build.

The only guard on kCatalogue today is the static_assert that its size is 49. That catches a forgotten or extra row, but it says nothing about what a row contains. ParamInfo carries the limits and the initial value side by side, the limits as integers or a length and the initial value as a string_view, so nothing ties them together. A typing slip in one of them compiles as long as the count is right. The same holds for the number: findParam is called with a number in the parameter commands, and it probably returns the first match, so a second row with that number would never be found by lookup. The printer's own loop over paramCatalogue would still meet both rows.

Since the table is constexpr, the compiler can do the checking, and a mistake then never reaches a running printer. A check at startup would cost time on each run and would need a way to report the failure. I put the test for one row in initialFits and apply it to the whole table with std::all_of. For the numbers I require strictly ascending order through std::adjacent_find, because that rules out duplicates by comparing neighbours only. It also means that a new row has to go in its numeric place, which is a small new rule for whoever edits the table, so the comment states it.

Text length needs care. The header says that initialUtf8 is converted to CP1250 when the printer is created, and maxLength counts bytes of the stored text. CP1250 uses one byte per character, so comparing the UTF-8 size would be too strict for accented letters. convertedLength therefore skips UTF-8 continuation bytes. For example, "ň" has a UTF-8 size of 2 but a convertedLength of 1, so it fits a maxLength of 1. Characters that CP1250 lacks are not detected; the check covers length only.

For a Number row I parse the digits by hand, because std::from_chars is not constexpr in C++20, the version that std::span already requires. The loop returns false as soon as the value passes maxValue, so a long digit string cannot overflow with bounds up to kBig. An empty string and any character that is not a digit are rejected too. That includes a minus sign, so a parameter with a negative initial value would need the parser extended first. Take a row with the range 1 to 4 and the initial value "5": it compiles now, while initialFits returns false for it and the build stops. With "1" it returns true. Two neighbouring rows both numbered 12 also compile now if the count is right, and the ordering assertion rejects them.

Nothing changes at run time: the new functions are used only inside static_assert, and the array keeps its contents and type, so both callers get what they get today. The existing rows have to satisfy the new assertions, which compiling the file settles. No runtime test is needed for that, but it is worth trying an out-of-range initial value, an overlong text and a repeated number by hand once, to confirm that each one fails the build at the intended assertion.

@@ -30,6 +30,36 @@
 constexpr bool RO = false;
 // The largest 32-bit signed value, used as the upper bound of counters and sizes.
 constexpr std::int64_t kBig = 2147483647;
+
+// Length of a UTF-8 text once converted to CP1250, which has one byte per character: UTF-8
+// continuation bytes are not counted.
+constexpr std::size_t convertedLength(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the initial value of a row keeps to the limits of that row. Numbers are plain decimal
+// digits without a sign.
+constexpr bool initialFits(const ParamInfo& p) {
+    if (p.kind == ParamKind::Text) {
+        return convertedLength(p.initialUtf8) <= p.maxLength;
+    }
+    if (p.initialUtf8.empty()) {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (char c : p.initialUtf8) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > p.maxValue) {
+            return false;
+        }
+    }
+    return value >= p.minValue;
+}
 
 // Values of a new printer: pre-fiscal, no business day, empty journals on a
 // 1 GB card (sizes in kB), an empty 32 kB logo memory.
@@ -88,6 +118,13 @@
 
 // Breaks the build when a row is added or removed without updating this count.
 static_assert(kCatalogue.size() == 49);
+// Breaks the build when a row starts with a value that its own limits forbid.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), initialFits));
+// Rows stand in strictly ascending order of number, so no number occurs twice.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const ParamInfo& a, const ParamInfo& b) {
+                                     return a.number >= b.number;
+                                 }) == kCatalogue.end());
 
 } // namespace
 
